In the person entry window the calendar and the date fields barely work together. Clicking a day in the calendar leaves the day, month and year as they were, so the user copies them by hand. A reopened window resets the fields to today, but the calendar keeps the date looked up before. A mistyped date goes unnoticed until "Продолжить".

Picking a calendar day should fill the fields, and opening the window should put the calendar on today. "Календарь" should always bring up the month of the typed date. The window should show the typed date's weekday, or what is wrong with it, as it changes. Existing error boxes keep their texts.

The date in this window lives in three independent spin boxes, day_, month_ and year_, and the calendar sits beside them as a separate widget. The only link between them is Calendar_Click, which builds a QDate from the fields and passes it to setSelectedDate. Nothing goes the other way: none of the connections near the end of the constructor listens to calendar_, so a click on a day merely moves the highlight. A user who finds a date in the calendar still has to type it.

There is a second mismatch in FormActivate. It sets the day, month and year fields from currentDateTime but does not touch calendar_. If the calendar was moved to 28.02.1990 for one person, the next opening shows today in the fields and 28.02.1990 in the calendar. That was harmless while the calendar was only for looking at, but it becomes misleading once a click on it writes into the fields.

The third gap is that the fields give no feedback about the date as a whole. Each spin box checks only its own number, so 31 and 2 are both accepted and the combination is refused only in Continue_Click and Calendar_Click. A swapped day and month is worse, because both readings are often real dates and no check can refuse them. The day of the week is a cheap cross-check, since people often know on which weekday they were born.

For picking, I connect the calendar's clicked and activated signals to one handler that writes the date into the fields. I prefer these to selectionChanged, which also fires when the program calls setSelectedDate and when the arrow keys pass over days. With selectionChanged, merely moving through the calendar would overwrite a typed date. The activated signal covers the keyboard user who moves with the arrows and presses Enter. A double click may deliver both signals, but writing the same date twice does no harm.

I do not make the calendar follow the fields on every keystroke. The "Календарь" button exists for that direction, and a calendar that jumped while a year was half typed would be distracting. The button keeps its role, but now also calls showSelectedDate after setSelectedDate. The month on display is separate from the selected date, so a user who has leafed away may otherwise press the button and still be looking at another month. The explicit call settles that.

The feedback goes into a plain label directly under the number fields. It needs no access from outside, so it can stay a local variable of the constructor, captured by the lambda that refreshes it, and the class declaration stays as it is. The lambda is connected to valueChanged of the three date fields and called once at the end of the wiring, so the label is filled even before the first valueChanged arrives. I use qOverload<int> for the signal so that the connection is unambiguous even where QSpinBox has a second overload.

Take the fields holding 4, 3 and 1985. Today the window shows only these numbers. With the label it also reads "04.03.1985, понедельник", and with day and month swapped it reads "03.04.1985, среда". The weekday name comes from the calendar's own locale, which the constructor sets to Russian, so the label and the calendar headings speak the same language. The user who expected a Wednesday sees the slip at once.

Now take 31, 2 and 1990. Today nothing happens until "Продолжить", which then shows " Такой даты нет: 31.02.1990 ". With the new label, "Такой даты нет: 31.02.1990" stands under the fields as soon as the values meet, and the box still appears with the same text if the user goes on regardless. If the user clicks 28 February 1990 in the calendar instead, the fields become 28, 2 and 1990 and the label reads "28.02.1990, среда".

The label must agree with Continue_Click, otherwise it could approve a date that is then refused. I therefore move the decision into one function that reports a year fault, a day fault or none, in the order Continue_Click uses now: the year range first, then the existence of the day. Continue_Click switches on that result, and the label chooses its text from it. The wording about the permitted years and about the missing date is shared too, so the boxes differ from the label only in the surrounding blanks and the phrase saying that the data are not written.

Calendar_Click must not use the full check. At present it accepts any valid QDate, including one in 1850, which lies outside kFirstYear and kLastYear, and looking up a weekday there is legitimate. So it keeps testing only isValid and shares just the reading of the fields and the text of the error.

The reverse case is a click on a day whose year is outside 1890 to 2100. I considered restricting the calendar with a minimum and maximum date, but that would also clamp what the button can show. Instead the picked date goes into the fields, where year_ takes any value from 0 to 9999, and the label states the permitted years. Continue_Click then refuses it as it refuses a typed one.

Writing three spin boxes one after another passes through intermediate dates. Going from 31.01 to 28.02 is harmless, and any odd combination in between only sets the label text within one handler, before the window is repainted. The order of the three calls does not matter for the values either, because the day field always allows 1 to 31 whatever the month. While the user types a year digit by digit the label does show the year message for a moment. I accept that, because it is a quiet line and not a box.

FormActivate can use the same function to put today into the fields, and then sets the calendar to the same date. This cannot loop back, since setting the selected date from code emits neither clicked nor activated. I also add two short lines under the calendar saying that a click on a day enters its date, because nothing else would tell the user that the calendar is now an input.

A test should emit or simulate a click on a calendar day and check all three fields, and check that setSelectedDate alone leaves them untouched. It should also reopen the window after a lookup and expect the current date in the calendar, and leaf to another month before Calendar_Click and expect the typed month back. For the label, one ordinary date, 31.02.1990 and a year such as 1889 cover its three outcomes. The box texts of Continue_Click and Calendar_Click should be pinned exactly, since their construction changes while their content must not.

@@ -35,8 +35,67 @@
   return box;
 }
 
-QString Date_Text(int day, int month, int year) {
-  return QString::fromStdString(Two_Digits(day) + "." + Two_Digits(month) + "." + Four_Digit_Year(year));
+// The date in the fields of the window; not valid when the calendar does not
+// have it.
+QDate Typed_Date(const TInput1Form& form) {
+  return QDate(form.Year_Field()->value(), form.Month_Field()->value(), form.Day_Field()->value());
+}
+
+// The same as "DD.MM.YYYY", as typed, whether the calendar has it or not.
+QString Typed_Date_Text(const TInput1Form& form) {
+  return QString::fromStdString(Two_Digits(form.Day_Field()->value()) + "." +
+                                Two_Digits(form.Month_Field()->value()) + "." +
+                                Four_Digit_Year(form.Year_Field()->value()));
+}
+
+// Why the entry would refuse the typed date.
+enum class TDateFault { None, Year, Day };
+
+TDateFault Typed_Date_Fault(const TInput1Form& form) {
+  const int year = form.Year_Field()->value();
+  if (year < TInput1Form::kFirstYear || year > TInput1Form::kLastYear) return TDateFault::Year;
+  return Typed_Date(form).isValid() ? TDateFault::None : TDateFault::Day;
+}
+
+// The texts of the two faults, shared by the line under the date fields and
+// the error boxes.
+QString Year_Fault_Text() {
+  return QStringLiteral("Поле \"Год\": допустимы годы от %1 до %2")
+      .arg(TInput1Form::kFirstYear)
+      .arg(TInput1Form::kLastYear);
+}
+
+QString Day_Fault_Text(const TInput1Form& form) {
+  return QStringLiteral("Такой даты нет: ") + Typed_Date_Text(form);
+}
+
+// The line under the date fields: the typed date with its day of the week,
+// or what is wrong with it.
+QString Date_Line_Text(const TInput1Form& form) {
+  switch (Typed_Date_Fault(form)) {
+    case TDateFault::Year:
+      return Year_Fault_Text();
+    case TDateFault::Day:
+      return Day_Fault_Text(form);
+    case TDateFault::None:
+      break;
+  }
+  const QString weekday = form.Calendar()->locale().dayName(Typed_Date(form).dayOfWeek());
+  return Typed_Date_Text(form) + QStringLiteral(", ") + weekday;
+}
+
+// Writes a date into the day, month and year fields.
+void Put_Date(const TInput1Form& form, const QDate& date) {
+  form.Day_Field()->setValue(date.day());
+  form.Month_Field()->setValue(date.month());
+  form.Year_Field()->setValue(date.year());
+}
+
+// Selects a date in the calendar and turns to its month, also when the user
+// has leafed to another one.
+void Show_In_Calendar(QCalendarWidget* calendar, const QDate& date) {
+  calendar->setSelectedDate(date);
+  calendar->showSelectedDate();
 }
 
 }  // namespace
@@ -79,6 +138,9 @@
     numbers->addWidget(fields[k].second, row + 1, k % 3);
   }
   left->addLayout(numbers);
+  auto* date_line = new QLabel(this);
+  date_line->setTextFormat(Qt::PlainText);
+  left->addWidget(date_line);
 
   auto* choices = new QHBoxLayout;
   auto* season = new QGroupBox(this);
@@ -129,6 +191,11 @@
   calendar_->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
   calendar_->setFirstDayOfWeek(Qt::Monday);
   right->addWidget(calendar_);
+  auto* calendar_hint = new QVBoxLayout;
+  calendar_hint->setSpacing(0);
+  calendar_hint->addWidget(new QLabel(QStringLiteral("Щелкните день в календаре,"), this));
+  calendar_hint->addWidget(new QLabel(QStringLiteral("чтобы внести его дату в поля"), this));
+  right->addLayout(calendar_hint);
   right->addStretch();
   columns->addLayout(right);
   layout->addLayout(columns, 1);
@@ -163,6 +230,18 @@
   connect(calendar_button_, &QPushButton::clicked, this, [this] { Calendar_Click(); });
   connect(season_notes_, &QPushButton::clicked, this, [this] { Season_Notes_Click(); });
 
+  // A day clicked, or chosen with Enter, goes into the date fields; moving
+  // over the days with the arrow keys alone changes nothing there.
+  const auto pick_date = [this](const QDate& date) { Put_Date(*this, date); };
+  connect(calendar_, &QCalendarWidget::clicked, this, pick_date);
+  connect(calendar_, &QCalendarWidget::activated, this, pick_date);
+
+  const auto show_date_line = [this, date_line] { date_line->setText(Date_Line_Text(*this)); };
+  for (QSpinBox* field : {day_, month_, year_}) {
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, show_date_line);
+  }
+  show_date_line();
+
   Fit_And_Center(this, 720, 500);
 }
 
@@ -176,9 +255,10 @@
   // as left by the previous entry.
   name_->clear();
   const QDateTime now = QDateTime::currentDateTime();
-  day_->setValue(now.date().day());
-  month_->setValue(now.date().month());
-  year_->setValue(now.date().year());
+  // The calendar opens on the day of the fields, not on the one looked up
+  // for the previous person.
+  Put_Date(*this, now.date());
+  Show_In_Calendar(calendar_, now.date());
   hour_->setValue(now.time().hour());
   minute_->setValue(now.time().minute());
   note_->clear();
@@ -201,25 +281,24 @@
     name_->setFocus();
     return;
   }
-  const int day = day_->value(), month = month_->value(), year = year_->value();
-  if (year < kFirstYear || year > kLastYear) {
-    Show_Error(QStringLiteral(" Поле \"Год\": допустимы годы от %1 до %2. Данные не записаны. ")
-                   .arg(kFirstYear)
-                   .arg(kLastYear));
-    year_->setFocus();
-    year_->selectAll();
-    return;
-  }
-  if (!QDate(year, month, day).isValid()) {
-    // Nothing is stored for a date the calendar does not have.
-    Show_Error(QStringLiteral(" Такой даты нет: ") + Date_Text(day, month, year) + u' ');
-    day_->setFocus();
-    return;
+  switch (Typed_Date_Fault(*this)) {
+    case TDateFault::Year:
+      Show_Error(u' ' + Year_Fault_Text() + QStringLiteral(". Данные не записаны. "));
+      year_->setFocus();
+      year_->selectAll();
+      return;
+    case TDateFault::Day:
+      // Nothing is stored for a date the calendar does not have.
+      Show_Error(u' ' + Day_Fault_Text(*this) + u' ');
+      day_->setFocus();
+      return;
+    case TDateFault::None:
+      break;
   }
 
   TInData entry;
   entry.PersonName = name_->text().trimmed().toStdString();
-  entry.DateText = Date_Text(day, month, year).toStdString();
+  entry.DateText = Typed_Date_Text(*this).toStdString();
   entry.TimeText = Two_Digits(hour_->value()) + ":" + Two_Digits(minute_->value()) + ":" +
                    Two_Digits(second_->value());
   entry.SeasonFlag = std::string(summer_->isChecked() ? kSummerFlag : kStandardFlag);
@@ -284,13 +363,14 @@
 void TInput1Form::reject() { Cancel_Click(); }
 
 void TInput1Form::Calendar_Click() {
-  const QDate date(year_->value(), month_->value(), day_->value());
+  // Any date the calendar has may be looked up, also one outside the years
+  // the entry accepts.
+  const QDate date = Typed_Date(*this);
   if (!date.isValid()) {
-    Show_Error(QStringLiteral(" Такой даты нет: ") + Date_Text(day_->value(), month_->value(), year_->value()) +
-               u' ');
+    Show_Error(u' ' + Day_Fault_Text(*this) + u' ');
     return;
   }
-  calendar_->setSelectedDate(date);
+  Show_In_Calendar(calendar_, date);
 }
 
 void TInput1Form::Season_Notes_Click() {
